Several checks in the current document tests cannot fail. The example is installed over a blank state, so nothing proves that a replacement drops an earlier path or an unsaved-changes mark. The failure test starts only from an edited file, whose marks and status are the ones a commit sets, so a refused commit that set them too early would pass. Please make these tests start from states in which such mistakes show, including New and Open over an edited file, and have a failure report say which call it followed and from which state.

The weakness here is in the starting states, not in the comparisons. A check such as EXPECT_FALSE on documentChanged only means something if the flag could have been true just before the call. In the example test and in the failure test, some fields already hold the expected value before the operation runs, so those checks pass whether or not the operation does its work.

In the example test, the first replaceDocument call runs straight after the fixture has put a default DocumentState in place. In that state documentChanged is false and currentPath is empty. The check that documentChanged is false after the example is installed would therefore also pass if replaceDocument never touched the flag. The path is not checked at that point at all, and a plain check would prove nothing from this start.

The failure test has the same problem in a less obvious form. It opens a file, appends a strip, commits, and treats the result as a state with every field set. That works well for a failed replacement, which would clear the changed mark or put x.tsv in the path. It works badly for a failed commit, because an accepted commit marks the document changed, clears the example mark, keeps the path and sets the status to the text of "changed". The starting state already has all four of those.

A concrete case is the commit with kerfText set to 60. Suppose commitDocumentChange set its marks and status first and computed the report afterwards. From the present start, documentChanged goes from true to true, showingSample from false to false, and statusText from "Unsaved changes" to the same text. The document and the report are not installed, so expectSameState finds no difference, and the test accepts a call that did change state.

If the same faulty commit runs over the example, the result is different. Before the call documentChanged is false, showingSample is true and statusText is "Example data". After it, documentChanged is true, showingSample is false and the status reads "Unsaved changes". Three of the comparisons in expectSameState then fail. The example is thus the start that exposes this mistake, and no new kind of comparison is needed.

I keep the edited file as a start, because it is the one that exposes a failed replacement clearing the changed mark. I also add a file that has been opened but not edited. There the changed mark is false while a path is present, which is the ordinary situation in which a user types a bad kerf. A refused commit that set the mark would then claim unsaved changes in a file nobody has altered.

The failure test therefore gets a small table of starts next to its table of cases, and every case runs over each start. The alternative is to give each case its own start, but then someone has to work out for every case which fields it could disturb, and a wrong choice would quietly bring back the present gap. Five cases over three starts make fifteen short calls, which is a small price for not having to make that judgement.

The state to compare with has to be taken after each start is installed, so the copy called before and refreshCount move inside the outer loop. The copy must remain a copy, since documentState returns the live object. I also check the number of refreshes after every case and not once at the end. With one final check, a stray refresh would be noticed, but nothing would say which of the calls sent it.

With nested loops the failure output needs more care. At present the label is attached only to the message comparison, so a mismatch inside expectSameState does not name the case that caused it. A SCOPED_TRACE that holds the label of the case and the label of the start covers the message, the six state comparisons and the refresh count alike. The label streamed after the message check becomes redundant and goes.

One case depends on the rows of the start, namely the commit with a stock of 100. Its comment attributes the refusal to the post of 2450 and the strip of 680, which is not true for all three starts. The unchanged file has only the post, and the example has rows of its own. The example's lengths are not written in the test, but its expected totals are 4 bars, 15 pieces, 33 of kerf loss and 4047 of offcuts. Assuming the example uses the usual stock of 6000, its pieces average over 1300, so at least one of them is far longer than 100. The expected "piece" text therefore holds for every start, and the comment should say so in general terms.

For the replacements I want the opposite start, a file with a path and an unsaved edit. Two tests need it, and so does the third start of the failure test, so it belongs in the fixture as a helper. The helper checks that the changed mark and the path really are set, because a start that silently lost them would make the later checks empty again. It also clears refreshes, so a test that uses it counts only the refreshes of its own calls.

With that start, the example test gains a real check of the path. If replaceDocument ignored the path when installing the example, currentPath would stay empty under the present sequence and nothing would be noticed. Started over the edited file, currentPath would still be C:\jobs\frame.tsv after the call and the new check would fail. The check of documentChanged becomes effective in the same way, since the flag is true just before the example is installed.

New and Open deserve the same treatment, but repeating the helper in the middle of the example test would clear the refreshes that its last check counts. A separate test is clearer. It empties an edited file and compares the whole state with emptyState from the test support, then opens a second file over another edited one and compares with an expected DocumentState. The second file has a stock of 5000, a kerf of 2 and one Rail row, so nothing of the frame document could be mistaken for it.

Both halves of that test also expect exactly one refresh, at row 0, which works because the helper drops its own two. Nothing in the program has to change for any of this, since the expectations follow from what replaceDocument and commitDocumentChange already promise: a replacement takes its path from the caller and leaves no unsaved mark, and a commit that is refused installs nothing.

@@ -35,18 +35,36 @@
         CleanDocumentState::TearDown();
     }
 
+    // Leaves a file open with an edit that is not saved. The path and the changed mark are then
+    // both set, so a replacement that forgets to reset one of them shows. The two checks keep this
+    // start honest: without them a lost mark would make the checks after it pass for nothing.
+    // The refreshes of these two steps are dropped, so a test counts only those of its own calls.
+    void openAndEditFile() {
+        replaceDocument("6000\t3\nPost\t2450\t4\n", u"C:\\jobs\\frame.tsv", false);
+        CutDocument copy = copyCurrentDocument();
+        copy.rows.push_back(PieceRow{{"Strip", "680", "5"}});
+        commitDocumentChange(copy, 1);
+        EXPECT_TRUE(documentState().documentChanged);
+        EXPECT_EQ(documentState().currentPath, u"C:\\jobs\\frame.tsv");
+        refreshes.clear();
+    }
+
 private:
     UiLanguage saved_ = russian;
 };
 
 TEST_F(CurrentDocument, ExampleNewAndOpenSetFlagsPathAndStatus) {
     const std::string example = currentRecord().sampleDocument;
+    // Installed over an edited file: in the initial state the path is empty and the changed mark
+    // is clear already, and the checks of both could not fail.
+    openAndEditFile();
     replaceDocument(example, u"", true);
     const DocumentState& state = documentState();
     EXPECT_EQ(state.currentDocument, parseDocumentText(example));
     EXPECT_EQ(state.currentReport.totals, (std::vector<std::string>{"4", "15", "33", "4047"}));
     EXPECT_TRUE(state.showingSample);
     EXPECT_FALSE(state.documentChanged);
+    EXPECT_TRUE(state.currentPath.empty());
     EXPECT_EQ(state.statusText, u"Example data");
 
     // An empty text is no error here: it gives a document equal to a default one, with the empty
@@ -64,6 +82,26 @@
     EXPECT_FALSE(state.documentChanged);
     // One refresh for each of the three replacements, at row 0 even when the document has no rows.
     EXPECT_EQ(refreshes, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CurrentDocument, NewAndOpenOverAnEditedFileResetPathAndChangedMark) {
+    openAndEditFile();
+    replaceDocument("", u"", false);
+    expectSameState(documentState(), test_support::emptyState());
+    EXPECT_EQ(refreshes, (std::vector<int>{0}));
+
+    // The second file differs from the edited one in its stock, its kerf and its rows, so nothing
+    // left over from that document can pass for it.
+    openAndEditFile();
+    const std::string other = "5000\t2\nRail\t900\t2\n";
+    replaceDocument(other, u"/jobs/rail.tsv", false);
+    DocumentState expected;  // neither changed nor the example
+    expected.currentDocument = parseDocumentText(other);
+    expected.currentReport = computeReport(expected.currentDocument);
+    expected.currentPath = u"/jobs/rail.tsv";
+    expected.statusText = u"Data loaded   \u00B7   rail.tsv";
+    expectSameState(documentState(), expected);
+    EXPECT_EQ(refreshes, (std::vector<int>{0}));
 }
 
 TEST_F(CurrentDocument, CommitMarksChangedKeepsPathAndSelectsTheRow) {
@@ -107,15 +145,18 @@
 }
 
 TEST_F(CurrentDocument, FailuresLeaveEverythingAsItWas) {
-    replaceDocument("6000\t3\nPost\t2450\t4\n", u"C:\\frame.tsv", false);
-    CutDocument edited = copyCurrentDocument();
-    edited.rows.push_back(PieceRow{{"Strip", "680", "5"}});
-    commitDocumentChange(edited, 1);  // changed, with a path: every field set
-    // A copy, not a reference: documentState gives the live state, which would compare equal to
-    // itself whatever a failure did.
-    const DocumentState before = documentState();
-    // Comparing states would miss a refresh sent by a failed call, so their number is checked too.
-    const std::size_t refreshCount = refreshes.size();
+    // Every case runs over each of these. An edited file shows a failed replacement that cleared
+    // the changed mark, but it has the marks and the status of a commit already, so a refused
+    // commit that set them too early would go unseen there. The example and an unchanged file
+    // show that one.
+    const struct {
+        const char* label;
+        std::function<void()> install;
+    } starts[] = {
+        {"the example", [] { replaceDocument(currentRecord().sampleDocument, u"", true); }},
+        {"an unchanged file", [] { replaceDocument("6000\t3\nPost\t2450\t4\n", u"C:\\frame.tsv", false); }},
+        {"an edited file", [this] { openAndEditFile(); }},
+    };
 
     // The first three cases fail while replacing, the last two while committing. The text with a
     // zero byte is given its length of 8, since a string built from the bare literal would end
@@ -141,18 +182,29 @@
          [] {
              CutDocument copy = copyCurrentDocument();
              // 100 is a valid stock length, so the header passes and the refusal comes from the
-             // post of 2450 and the strip of 680.
+             // rows: every start has a piece longer than that.
              copy.stockText = "100";
              commitDocumentChange(copy, 0);
          },
          text("piece")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(messageOf(c.call), c.expected) << c.label;
-        // Checked after every case, so each one also starts from the same state.
-        expectSameState(documentState(), before);
-    }
-    EXPECT_EQ(refreshes.size(), refreshCount);
+    for (const auto& start : starts) {
+        start.install();
+        // A copy, not a reference: documentState gives the live state, which would compare equal
+        // to itself whatever a failure did.
+        const DocumentState before = documentState();
+        // Comparing states would miss a refresh sent by a failed call, so their number is checked
+        // too.
+        const std::size_t refreshCount = refreshes.size();
+        for (const auto& c : cases) {
+            // expectSameState cannot tell which call it follows, so the trace names it.
+            SCOPED_TRACE(std::string(c.label) + ", over " + start.label);
+            EXPECT_EQ(messageOf(c.call), c.expected);
+            // Checked after every case, so each one also starts from the same state.
+            expectSameState(documentState(), before);
+            EXPECT_EQ(refreshes.size(), refreshCount);
+        }
+    }
 }
 
 }  // namespace
